Realising a large model, and evaluating it without the dense matrices, does a lot of work that cannot affect the result. Realize copies every pole term, with its whole residue matrix, before using it, and for common poles it does so again for each input port. EvaluateRealization runs each block over every input and every output, even when one input feeds it and one output reads it. Both should do only the work the model needs, because block-only systems exist for models too large for dense matrices. Values, block order and error codes must stay as they are, and evaluation from the dense matrices must still read those matrices.

I start with how pole terms reach the blocks. AddTerms takes a PoleList and loops over it, but both places in Realize that call it have exactly one term in hand. Each of them therefore builds a list called one from that term, only to satisfy the signature. The loop inside AddTerms always runs once, and the list is thrown away straight afterwards.

That temporary list is not cheap. Writing PoleList one{term} copies the term into an initializer list, and the vector then copies it again from there. A PoleTerm owns its residues in a vector, so each of these copies allocates and duplicates the residue matrix. For an individual fit the matrix is 1 x 1, so the waste is two small allocations plus the list's own storage. For a common-pole fit the matrix is N x N, and the copy sits inside the loop over input ports.

A 100-port common-pole model shows the scale. One term holds 10,000 residues of 16 bytes each, which is 160,000 bytes. Two copies per input port over 100 input ports come to 32,000,000 bytes moved for a single pole. Each input port needs only the 100 residues in its own column, and the residue lambda already reads those from the original term, not from the copy. The only thing AddTerms takes from the list is the pole itself.

So the helper should take the pole directly. I replace AddTerms with AddTerm, which receives a Complex pole and the same residue callable. The test against kConstantPoleBound keeps its strict comparisons on both parts. A pole beyond the bound still adds only the real part of its residue to D and creates no state, and any other pole goes to AddBlock. The result of AddBlock becomes the result of AddTerm, so a rejected pole or residue still ends in kCorruptedFit at both call sites.

I considered keeping the list signature and passing whole lists, so that the loop inside AddTerms would earn its place. That does not fit the residue callable, which is bound to one term: in the individual case it returns the r computed for that term, and in the common case it captures term. Passing lists would mean a callable that also takes the term, and both call sites would become harder to read. One pole per call matches what they already do.

The second cost is in EvaluateRealization. When system.a is empty, the present loop reads everything from the block, but it still goes through all n inputs for each block. The bAt lambda returns the gain for block.input and zero for the others, and those zero inputs are then skipped. For the one input that counts, the inner loop goes through all n outputs, even when block.output names a single reader and the other C entries of that block are zero.

For an individual fit this adds a factor of n. Take a 4-port model with two real poles in each element, which gives 32 blocks. The present block-only evaluation tests 128 block and input pairs and makes 128 updates to h, of which 32 can carry a value. The new code makes those 32 updates and no input scan. For common poles, where block.output is -1, every output really is read, so only the input scan goes away.

I put the block-only evaluation into its own function, AddBlockResponses. It takes the column from block.input, and it takes the row range from block.output, which is one row or all n of them. The alternative was to keep one loop and choose its bounds according to the dense flag. That would leave every entry access with two meanings, on top of two kinds of bounds, and the existing lambdas are already the least readable part of the function.

The dense path deliberately keeps its full scan. It reads every B entry of the block's rows and every C entry of its columns, so a value wrongly placed outside the block's own input or output still shows up in h. Narrowing it with block.input and block.output would hide exactly that kind of mistake, and comparing the dense result with the block-only one would then prove less. With the block-only case handled before the loop, the lambdas there can read the matrices directly.

Both paths need the same 2 x 2 solve, so I move it into SolvePair, which returns the two state responses in a small BlockStates struct. The cofactor formula and the order of its operations stay as they are, so rounding does not change. The block-only path passes block.omega and -block.omega as the off-diagonal entries and zero as the second B entry, which are the values the present lambdas and conditionals supply.

A worked value helps here. Take a 2-port individual model whose only term belongs to element (1, 0), a real pole P = 1e9 with residue 0.5, evaluated at f = 1e9. The gain is 2 pi 1e9 and s - sigma is 2 pi 1e9 (1 + j), so the state response is 0.5 - 0.5j and the contribution is 0.25 - 0.25j. The present code adds that to h[2], adds a zero to h[0], and skips input 1. The new code adds 0.25 - 0.25j to h[2] and touches nothing else.

Leaving out the zero additions can have two side effects. A negative zero already in h may keep its sign where adding a positive zero would have cleared it, and the two compare equal. With a frequency that is not a number, the real part of an unrelated element no longer picks up the NaN from a block that does not reach it. For ordinary frequencies the numbers are the same, because each element still receives its contributions in block order. I also keep the skip for a zero gain, so a block whose gain is zero never reaches the division.

No caller has to change. Realize and EvaluateRealization keep their signatures, and the equivalent circuit writer, which asks for a system without the dense matrices, still gets the same blocks in the same order. The comment at the top names AddTerms and describes how the evaluation chooses its source, so it has to follow the new names and behaviour. A system with no states also has an empty A. It goes through AddBlockResponses, finds no blocks and returns the D and E part.

A test should realise one model twice, once dense and once not, and compare EvaluateRealization element by element at several frequencies. It should do this for an individual fit with different poles in each element and for a common-pole fit, each with a real pole and a complex pair, on at least two ports. An unsymmetric individual model matters most, because a swapped row and column in AddBlockResponses would go unnoticed on a symmetric one. A pole beyond 1e20 belongs in the set too, with the check that it adds to D and leaves the state count alone.

@@ -1,11 +1,12 @@
 /*
  * Turns a fitted pole-residue model into a real, block-diagonal state-space system and evaluates
  * that system at a frequency. Realize checks the model's tables against its port count and fills
- * D, E and the delays element by element. It then passes each pole term to AddTerms, which moves
+ * D, E and the delays element by element. It then passes each pole term to AddTerm, which moves
  * poles beyond the constant bound into D and hands the rest to AddBlock as one 1 x 1 or 2 x 2
  * block. Blocks are appended in order, so each block's first index is the running state count.
  * FillDense can copy the blocks into full A, B and C; EvaluateRealization reads those dense
- * matrices when A is filled and the blocks otherwise.
+ * matrices when A is filled. Otherwise AddBlockResponses works from the blocks and visits only the
+ * elements of H that each block reaches.
  */
 #include "fit/state_space.h"
 
@@ -71,26 +72,23 @@
   return true;
 }
 
-// Adds the terms of `terms` fed from `input`: the finite poles as blocks, the
-// constant-standing ones into D.
+// Adds the term of stored pole `pole` fed from `input`: a finite pole as a
+// block, a constant-standing one into D. `output` and `residue` are as for
+// AddBlock.
 template <class ResidueOf>
-bool AddTerms(StateSpace& system, const PoleList& terms, int input, int output, ResidueOf residue) {
-  for (const PoleTerm& term : terms) {
-    const Complex p = term.GetPole();
-    // Either part beyond the bound marks a constant-standing term: only the real part of its
-    // residue is added to D at (i, input), and no state is made.
-    if (std::fabs(p.re) > kConstantPoleBound || std::fabs(p.im) > kConstantPoleBound) {
-      for (int i = 0; i < system.ports; ++i) {
-        if (output >= 0 && i != output) continue;
-        const Complex r = residue(i);
-        if (!Finite(r)) return false;
-        system.d[At(i, input, system.ports)] += r.re;
-      }
-      continue;
-    }
-    if (!AddBlock(system, p, input, output, residue)) return false;
-  }
-  return true;
+bool AddTerm(StateSpace& system, Complex pole, int input, int output, ResidueOf residue) {
+  // Either part beyond the bound marks a constant-standing term: only the real part of its
+  // residue is added to D at (i, input), and no state is made.
+  if (std::fabs(pole.re) > kConstantPoleBound || std::fabs(pole.im) > kConstantPoleBound) {
+    for (int i = 0; i < system.ports; ++i) {
+      if (output >= 0 && i != output) continue;
+      const Complex r = residue(i);
+      if (!Finite(r)) return false;
+      system.d[At(i, input, system.ports)] += r.re;
+    }
+    return true;
+  }
+  return AddBlock(system, pole, input, output, residue);
 }
 
 // Expands the blocks into full row-major A, B and C; every entry outside a block stays zero.
@@ -113,6 +111,43 @@
       for (int q = 0; q < block.size; ++q) {
         system.c[At(i, k + q, m)] = block.c[At(i, q, block.size)];
       }
+    }
+  }
+}
+
+// The responses of a block's states to one input; x1 stays zero for a real pole.
+struct BlockStates {
+  Complex x0, x1;
+};
+
+// (sI - A)^-1 b for the 2 x 2 block A = [[a00, a01], [a10, a11]].
+BlockStates SolvePair(Complex s, double a00, double a01, double a10, double a11, double b0,
+                      double b1) {
+  const Complex m00 = s - a00, m11 = s - a11;
+  // Inverse of sI - A by cofactors: [[m11, a01], [a10, m00]] / det, with det = m00 m11 - a01 a10.
+  const Complex det = m00 * m11 - Complex(a01 * a10, 0.0);
+  return {(m11 * b0 + Complex(a01 * b1, 0.0)) / det, (m00 * b1 + Complex(a10 * b0, 0.0)) / det};
+}
+
+// Adds the response of every block to `h`, reading the blocks alone. A block reaches only column
+// `input` of H, and only row `output` of that column unless `output` is -1.
+void AddBlockResponses(const StateSpace& system, Complex s, std::vector<Complex>& h) {
+  const int n = system.ports;
+  for (const StateBlock& block : system.blocks) {
+    if (block.gain == 0.0) continue;
+    BlockStates x;
+    if (block.size == 1) {
+      x.x0 = block.gain / (s - block.sigma);
+    } else {
+      // The input feeds the first state only, so the second B entry is zero.
+      x = SolvePair(s, block.sigma, block.omega, -block.omega, block.sigma, block.gain, 0.0);
+    }
+    const int firstOutput = block.output < 0 ? 0 : block.output;
+    const int endOutput = block.output < 0 ? n : block.output + 1;
+    for (int i = firstOutput; i < endOutput; ++i) {
+      Complex y = block.c[At(i, 0, block.size)] * x.x0;
+      if (block.size == 2) y += block.c[At(i, 1, block.size)] * x.x1;
+      h[At(i, block.input, n)] += y;
     }
   }
 }
@@ -167,11 +202,10 @@
             (model.symmetric && i < j) ? model.Index(j, i) : model.Index(i, j);
         const PoleList& terms = model.elementPoles[source];
         for (const PoleTerm& term : terms) {
-          const PoleList one{term};
           // A real term's residue loses its imaginary part here, so only Re R reaches C or D.
           const Complex r =
               term.IsReal() ? Complex(term.GetResidue00().re, 0.0) : term.GetResidue00();
-          if (!AddTerms(system, one, j, i, [&](int) { return r; })) {
+          if (!AddTerm(system, term.GetPole(), j, i, [&](int) { return r; })) {
             return ErrorCode::kCorruptedFit;
           }
         }
@@ -182,12 +216,11 @@
     // every output read residue (i, j).
     for (int j = 0; j < n; ++j) {
       for (const PoleTerm& term : model.commonPoles) {
-        const PoleList one{term};
         auto residue = [&](int i) {
           const Complex r = term.GetResidue(i, j);
           return term.IsReal() ? Complex(r.re, 0.0) : r;
         };
-        if (!AddTerms(system, one, j, -1, residue)) return ErrorCode::kCorruptedFit;
+        if (!AddTerm(system, term.GetPole(), j, -1, residue)) return ErrorCode::kCorruptedFit;
       }
     }
   }
@@ -201,48 +234,39 @@
   std::vector<Complex> h(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
   // H starts as D + j f E, with the proportional term in hertz.
   for (std::size_t k = 0; k < h.size(); ++k) h[k] = Complex(system.d[k], f * system.e[k]);
-  // An empty A means Realize ran with dense false, so the entries come from the blocks.
-  const bool dense = !system.a.empty();
+  // An empty A means Realize ran with dense false or made no state, so the blocks are all there is
+  // to read.
+  if (system.a.empty()) {
+    AddBlockResponses(system, s, h);
+    return h;
+  }
   for (const StateBlock& block : system.blocks) {
     const int k = block.first;
-    // The block's A entries, B rows and C columns: from the dense matrices
-    // when present, else from the block.
-    const double a00 = dense ? system.a[At(k, k, m)] : block.sigma;
+    const double a00 = system.a[At(k, k, m)];
     double a01 = 0.0, a10 = 0.0, a11 = 0.0;
     if (block.size == 2) {
-      a01 = dense ? system.a[At(k, k + 1, m)] : block.omega;
-      a10 = dense ? system.a[At(k + 1, k, m)] : -block.omega;
-      a11 = dense ? system.a[At(k + 1, k + 1, m)] : block.sigma;
-    }
-    auto bAt = [&](int q, int j) {
-      if (dense) return system.b[At(k + q, j, n)];
-      // Without dense matrices a block is fed only into its first state and only from its own
-      // input, so every other input reads zero and is skipped below.
-      return q == 0 && j == block.input ? block.gain : 0.0;
-    };
-    auto cAt = [&](int i, int q) {
-      return dense ? system.c[At(i, k + q, m)] : block.c[At(i, q, block.size)];
-    };
+      a01 = system.a[At(k, k + 1, m)];
+      a10 = system.a[At(k + 1, k, m)];
+      a11 = system.a[At(k + 1, k + 1, m)];
+    }
+    // The block's B rows and C columns are read across all ports, so the result reflects the dense
+    // matrices even where an entry lies outside the block's own input and output.
+    auto bAt = [&](int q, int j) { return system.b[At(k + q, j, n)]; };
+    auto cAt = [&](int i, int q) { return system.c[At(i, k + q, m)]; };
     for (int j = 0; j < n; ++j) {
-      Complex x0, x1;
+      BlockStates x;
       if (block.size == 1) {
         const double b0 = bAt(0, j);
         if (b0 == 0.0) continue;
-        x0 = b0 / (s - a00);
+        x.x0 = b0 / (s - a00);
       } else {
         const double b0 = bAt(0, j), b1 = bAt(1, j);
         if (b0 == 0.0 && b1 == 0.0) continue;
-        // (sI - A)^-1 b for the 2 x 2 block.
-        const Complex m00 = s - a00, m11 = s - a11;
-        // Inverse of sI - A by cofactors: [[m11, a01], [a10, m00]] / det, with det = m00 m11 - a01
-        // a10.
-        const Complex det = m00 * m11 - Complex(a01 * a10, 0.0);
-        x0 = (m11 * b0 + Complex(a01 * b1, 0.0)) / det;
-        x1 = (m00 * b1 + Complex(a10 * b0, 0.0)) / det;
+        x = SolvePair(s, a00, a01, a10, a11, b0, b1);
       }
       for (int i = 0; i < n; ++i) {
-        Complex y = cAt(i, 0) * x0;
-        if (block.size == 2) y += cAt(i, 1) * x1;
+        Complex y = cAt(i, 0) * x.x0;
+        if (block.size == 2) y += cAt(i, 1) * x.x1;
         // Each output adds C times the block's response to input j into element (i, j); no delays
         // are applied.
         h[At(i, j, n)] += y;
